The move-order tests check rejected moves too loosely. When a hash move that does not fit is turned down, the test only confirms that what comes out is something the generators make. A selector that then loses moves, repeats them or stops at once still passes. Stale words are barely covered either: blocked paths, changed target squares, lost castling or en passant rights, the other side's man, Black to move, and a block in double check. Please cover these for hash moves, and the quiet ones for both killer slots, and require the complete set of moves, each exactly once.

The selectors have two duties when they meet a move word that does not belong to the position. They must not play it, and they must still hand out everything else. The present tests are good at the first duty and weak at the second, so I want to close that gap before adding more kinds of invalid word.

The clearest case is the parameterised test for bogus hash moves. It drains NextMove, checks that the planted word is absent, and then loops over the handed moves to see that each one is among those the generators make. That loop only looks in one direction. It also computes a vector called legal and never reads it, so a completeness check was probably intended there.

An example shows the effect. For the king walking two squares, White has only a king on e1, and the generators make five moves: d1, f1, d2, e2 and f2. If NextMove turned the bogus word down and then returned 0 at once, handed would be empty, the loop would run zero times and the test would pass. With a comparison against the generated list, the same fault gives 0 against 5 and a count of 0 for each of the five moves.

The in-check test for a non-evasion has a milder form of the same weakness. It compares handed.size() with legal.size() and nothing more. With the rook on e5 giving check and the king on e1, the legal replies are Kd1, Kd2, Kf1 and Kf2. A selector that handed out Kd1 twice and lost Kd2 would still reach 4 and pass. Counting each move separately reports Kd1 twice and Kd2 zero times.

Both situations need the same statement, so I put it in the fixture as ExpectSameMoves, which compares the sizes and then counts each expected move. Equal sizes together with a count of exactly 1 for each expected move leave no room for duplicates or strangers, provided the expected list has no repeats, which generator output should not have. This keeps the old membership check and makes it stronger.

The expected list differs between the two selectors. NextMove deals in pseudo-legal moves, and the header describes its last phase as the losing captures and every other move, so its reference is the output of the two generators. I collect that in Generated, which replaces the regeneration the old loop did for every handed move. For evasions the reference stays the legal list from the mate_check helper, because that is what the existing in-check tests use. I also pick the new NextMove positions so that no generated move leaves the king attacked, which means the expectation does not hinge on king safety.

On failure I print the from and to squares instead of calling MoveText. OutputMove is documented for legal moves, while the generated list is only pseudo-legal in general, so plain square numbers are the safer diagnostic. The case name comes from SCOPED_TRACE, which also tells me which parameter was running when the failure is raised inside the shared helper.

Next come the inputs. The existing table is described as words the board test alone would let through, and its entries are mostly impossible geometry. What it lacks is the ordinary stale word, a move that was sensible in a related position and no longer is. I keep these in a second table, because putting them in the first would make its comment false: ValidMove is documented to answer 1 only for pseudo-legal moves, so it should refuse every one of them by itself.

The stale words cover different fields of the move. A rook move may belong to the other side, or may run through a pawn. The target square may have gained a man, or lost the one the word claims to capture. The double step may have a knight in its way, the en passant square may be unset, and the castling right may be gone. Two cases have Black to move, since the positions in the present table are all White's, and pawn direction and piece sign are where a one-sided mistake would hide.

The changed target is the subtlest of these. MakeMoveWord(0, 48, rook) is 19456, while the capture of a pawn on a7 by the same rook is 52224, because the captured field adds 32768. With a pawn on a7 the quiet word has to be refused, and the real capture still has to appear once. A test that only looked for the absence of 19456 would miss a selector that dropped 52224 along with it, whereas the full comparison catches that.

Killers deserve the same inputs, because a killer is by nature a move from a sibling position. Killer returns early for captures and promotions, so planting such words would test a state the search does not produce; I skip them with CaptureOrPromote. I do not feed the killers the impossible geometry from the first table, since the selector may rightly rely on killers having once been generated. Each remaining word goes into both slots in turn with the other slot emptied, and neither phase 4 nor phase 5 may appear.

The existing killer tests gain from this too. The one where a killer equals the hash move only fills the first slot and only rules out phase 4, so a repeat from the second slot or from phase 8 goes unnoticed. Running it for both slots, with 4 + slot as the forbidden phase and the full set compared, pins down that the move comes out once overall. The test with one unfit and one fitting killer takes the same comparison, so a fitting killer that is repeated later also fails.

For evasions I add double check. With a rook on e4 and a bishop on b4 against the king on e1, Re2 from a2 closes the file but leaves the diagonal open. The board test should accept it, which the test asserts first, so refusing it falls to NextEvasion. The king can go to d1, f1 or f2, and those three moves must be exactly what is handed out. It is a sharper probe than Ra7, which ignores the check altogether, because a selector that only asked whether the move touches a checking line would be fooled.

I considered planting these words through HashStorePV and running whole searches instead. That would mix ordering with scores and make a failure hard to place, while draining the selector shows the exact move and phase. No engine behaviour changes here. I expect all the new checks to hold, since they follow from the documented contracts of ValidMove and the selectors, but the suite still has to be run to confirm it.

@@ -38,6 +38,27 @@
     return out;
   }
 
+  // All the moves the generators make at ply 1. Own king safety is not tested.
+  std::vector<Move> Generated() {
+    Move list[256];
+    Move* end = GenerateCaptures(tree, 1, wtm, list);
+    // The second generator appends where the first stopped, so the range from list to end holds
+    // captures and quiet moves together.
+    end = GenerateNonCaptures(tree, 1, wtm, end);
+    return std::vector<Move>(list, end);
+  }
+
+  // Checks that `handed` holds each move of `expected` exactly once and nothing else.
+  void ExpectSameMoves(const std::vector<Handed>& handed, const std::vector<Move>& expected) {
+    EXPECT_EQ(handed.size(), expected.size());
+    for (Move m : expected) {
+      EXPECT_EQ(std::count_if(handed.begin(), handed.end(),
+                              [m](const Handed& h) { return h.move == m; }),
+                1)
+          << "move from " << From(m) << " to " << To(m);
+    }
+  }
+
   // Legal moves from the separate mate_check helper, so that the selectors are not checked against
   // themselves.
   std::vector<Move> Legal() {
@@ -84,12 +105,18 @@
 TEST_F(MoveOrderTest, KillerEqualToTheHashMoveIsNotRepeatedAsAKiller) {
   SetPosition("4k3/8/8/8/8/8/8/R3K3 w - -");
   const Move quiet = Parse("Ra7");
-  tree->killers[1][0] = quiet;
-  const auto handed = Drain(false, quiet);
-  ASSERT_FALSE(handed.empty());
-  EXPECT_EQ(handed[0].phase, 1);
-  // Phase 4 is the first killer's stage; the move was already played from the hash stage.
-  for (const Handed& h : handed) EXPECT_NE(h.phase, 4);
+  for (int slot = 0; slot < 2; slot++) {
+    tree->killers[1][slot] = quiet;
+    tree->killers[1][slot ^ 1] = 0;
+    const auto handed = Drain(false, quiet);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed[0].phase, 1);
+    // Phases 4 and 5 are the stages of the two killers; the move was already played from the hash
+    // stage.
+    for (const Handed& h : handed) EXPECT_NE(h.phase, 4 + slot);
+    // Nor may it come back among the remaining moves.
+    ExpectSameMoves(handed, Generated());
+  }
 }
 
 TEST_F(MoveOrderTest, KillerThatNoLongerFitsIsSkipped) {
@@ -102,6 +129,7 @@
   // Phase 5 belongs to the second killer. With no captures on the board and the first killer
   // rejected, it is the first stage to give a move.
   EXPECT_EQ(handed[0].phase, 5);
+  ExpectSameMoves(handed, Generated());
 }
 
 // Qxd5 gives 100 - 900 = -800, so it is kept out of the good captures of phase 3, yet it still
@@ -137,8 +165,20 @@
   const auto handed = Drain(true, bogus);
   EXPECT_FALSE(Contains(handed, bogus));
   const auto legal = Legal();
-  // Turning down the hash move must not cost any of the real evasions.
-  EXPECT_EQ(handed.size(), legal.size());
+  // Turning down the hash move must neither cost nor repeat any of the real evasions.
+  ExpectSameMoves(handed, legal);
+}
+
+// In double check a move that stops one attacker still leaves the king to the other.
+TEST_F(MoveOrderTest, InDoubleCheckAHashMoveThatStopsOneAttackerIsNeverPlayed) {
+  SetPosition("4k3/8/8/8/1b2r3/8/R7/4K3 w - -");
+  const Move block = MakeMoveWord(8, 12, rook);  // Re2 closes the file, not the diagonal
+  ASSERT_TRUE(ValidMove(tree, 1, wtm, block));
+  const auto handed = Drain(true, block);
+  EXPECT_FALSE(Contains(handed, block));
+  const auto legal = Legal();
+  ASSERT_FALSE(legal.empty());
+  ExpectSameMoves(handed, legal);
 }
 
 TEST_F(MoveOrderTest, InCheckAHashMoveThatIsAnEvasionComesFirst) {
@@ -155,7 +195,7 @@
             1);
 }
 
-// A move word that does not fit its position, planted as the hash move of ply 1.
+// A move word that does not fit its position, planted as the hash move or a killer of ply 1.
 struct BogusCase {
   const char* name;
   const char* fen;
@@ -184,19 +224,49 @@
   SetPosition(c.fen);
   const auto handed = Drain(false, c.move);
   EXPECT_FALSE(Contains(handed, c.move)) << c.name;
-  const auto legal = Legal();
-  for (const Handed& h : handed) {
-    Move list[256];
-    Move* end = GenerateCaptures(tree, 1, wtm, list);
-    // The second generator appends where the first stopped, so the range from list to end holds
-    // captures and quiet moves together.
-    end = GenerateNonCaptures(tree, 1, wtm, end);
-    EXPECT_NE(std::find(list, end, h.move), end)
-        << c.name << ": handed out a move the generators do not make";
-  }
+  // The selector has to go on as if there had been no hash move at all.
+  SCOPED_TRACE(c.name);
+  ExpectSameMoves(handed, Generated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BogusHashMoveTest, ::testing::ValuesIn(kBogusCases));
+
+// Move words that would fit a related position, but not the one they are planted in.
+const BogusCase kStaleCases[] = {
+    {"rook of the other side", "r3k3/8/8/8/8/8/8/4K3 w - -", MakeMoveWord(56, 48, rook)},
+    {"rook through a pawn", "4k3/8/8/8/8/P7/8/R3K3 w - -", MakeMoveWord(0, 48, rook)},
+    {"quiet move onto a taken square", "4k3/p7/8/8/8/8/8/R3K3 w - -", MakeMoveWord(0, 48, rook)},
+    {"capture of a man that is gone", "4k3/8/8/8/8/8/8/R3K3 w - -",
+     MakeMoveWord(0, 48, rook, pawn)},
+    {"double step over a knight", "4k3/8/8/8/8/n7/P7/4K3 w - -", MakeMoveWord(8, 24, pawn)},
+    {"en passant without the right", "4k3/8/8/3pP3/8/8/8/4K3 w - -",
+     MakeMoveWord(36, 43, pawn, pawn)},
+    {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - -", MakeMoveWord(4, 6, king)},
+    {"black rook through a pawn", "r3k3/8/p7/8/8/8/8/4K3 b - -", MakeMoveWord(56, 8, rook)},
+    {"black double step over a knight", "4k3/p7/N7/8/8/8/8/4K3 b - -", MakeMoveWord(48, 32, pawn)},
+};
+
+INSTANTIATE_TEST_SUITE_P(StaleCases, BogusHashMoveTest, ::testing::ValuesIn(kStaleCases));
+
+// Killer keeps captures and promotions out of the slots, so only the quiet words are planted.
+TEST_F(MoveOrderTest, StaleKillersAreSkippedInEitherSlot) {
+  for (const BogusCase& c : kStaleCases) {
+    if (CaptureOrPromote(c.move)) continue;
+    SCOPED_TRACE(c.name);
+    SetPosition(c.fen);
+    for (int slot = 0; slot < 2; slot++) {
+      tree->killers[1][slot] = c.move;
+      tree->killers[1][slot ^ 1] = 0;
+      const auto handed = Drain(false);
+      for (const Handed& h : handed) {
+        EXPECT_NE(h.phase, 4);
+        EXPECT_NE(h.phase, 5);
+      }
+      EXPECT_FALSE(Contains(handed, c.move));
+      ExpectSameMoves(handed, Generated());
+    }
+  }
+}
 
 // Through the whole search: a planted move-only entry with a non-evasion at an
 // in-check node changes neither the result nor the legality of the line.
